The relay's unit tests check rules about bytes and sizes mostly through chosen examples, so a mistake at an edge could pass unnoticed. Please cover the edges too: forbidden bytes in paths, every byte value in header names, header values, Base64 groups and media types, and the shortest and longest UTF-8 sequences with their truncations. Also pin which redirect statuses are followed, that the plain or extended form of a field name agrees with the rule deciding it, and that the API body and upload size limits accept exactly the limit and refuse one byte more. The relay itself must not change.

The relay's pure functions are mostly rules about single bytes and about sizes, and a table of examples is a weak check on such rules. A row such as the one for "im@ge/jpeg" proves that "@" is refused in a type, but it says nothing about the byte next to "@". I want the tables to stay, because they are readable and document intent, and I want sweeps beside them that leave no byte value untested where the rule is fully known.

The upload test shows the gap at a limit most clearly. It builds `big` from groups of "eHh4" and a final "eHg=", which decodes to 10,485,761 bytes, and it expects "file too large". The large text built there is one byte over the limit, so a relay that compared with `>=` instead of `>` would still satisfy that row while refusing a file of exactly 10,485,760 bytes.

The missing text is cheap to make from the same loop. Before the final group is appended, `big` covers 10,485,759 bytes, and "eA==" adds a single "x", which gives 10,485,760. I keep that as `at_limit` and assert its size with `base64_decoded_size`, so that a slip in my own arithmetic stops the test instead of weakening the row.

To prove that `at_limit` passes the size check without sending anything, I rely on the order described in the comment above that test: size comes before content type. With the content type "jpeg", `big` gives "file too large" today, and `at_limit` has to give "bad file type". A further row gives `big` a valid type and a NUL file name and still expects "file too large", which pins size ahead of the name as well.

The `api` body has a limit of its own, `kMaxApiBodyBytes`, which the relay's header documents as the largest body in bytes. Here I cannot lean on a later local check, because I know of none that comes after the body check. A body of exactly the limit therefore goes on to the client, and the fixture's origin should answer nothing, so I accept either "network" or "timeout". Insisting on one of them would tie the test to how the machine refuses the connection.

Counting bytes rather than characters deserves its own case. A body of 524,288 copies of "\xC3\xA9" is 1,048,576 bytes and must pass the check, while the same body followed by "a" is 1,048,577 bytes and must be refused. Code that counted characters would see 524,289 in the second body and let it through, and an ASCII body alone would never reveal that.

For paths I sweep only the bytes whose refusal is certain: space, tab, CR, LF, NUL, "@", the backslash, and everything from 0x7f up. Each is tried at the start of a segment, after a letter, just after the "?" and inside a query value, both as the last byte and with a "z" behind it. Each of those four prefixes followed by "z" alone must be accepted, so a refusal can only come from the byte under test. I leave out the other control bytes and punctuation such as "#", because I have not confirmed what the relay promises for them.

Header names and values can be swept completely. A name is one or more token characters, and the HTTP token alphabet is a short, fixed set, so I write it out and compare `token_char` and `valid_header_name` against it for all 256 values. A value refuses control characters other than tab, so the expectation there is a small expression: below 0x20 except tab, or 0x7f. Writing the set out, rather than deriving the expected name result from `token_char`, keeps the test from agreeing with itself.

The redirect comment describes what 301, 302, 303, 307 and 308 do with the method and body, but which statuses are followed in the first place is a separate question, answered by `is_redirect`. I walk from 100 to 599 and expect true for exactly those five, so 300, 304 and 306 are pinned as not followed. The same test then checks the whole grid of five methods against the five statuses. For example, PATCH with 301 keeps its body, and POST with 301 does not.

For UTF-8, errors tend to sit where the sequence length changes and beside the surrogates. I take the characters at those edges, from U+007F to U+10FFFF, and require that each passes unchanged. Every proper prefix of one is a single maximal subpart, so "\xF4\x8F\xBF" must become one replacement character, and "\xF4\x8F\xBF" followed by "A" must become one replacement and then "A". Following the prefix with the whole character also checks that the lead byte after a cut is not swallowed.

Base64 strictness has two parts that a byte sweep separates well. In a full group, a byte is accepted only if it belongs to the alphabet. Before padding, the spare bits must also be zero, so the six-bit value has to be a multiple of 16 before "==" and of 4 before "=". "AQ==" is therefore accepted, since "Q" is 16, and "AB==" is refused, since "B" is 1. One case needs care: putting "=" in the third place of "AA?=" makes "AA==", which is valid, so the expectation names it explicitly.

That sweep needs the same alphabet that the round-trip test declares locally. I would rather move the declaration to file scope than write the 64 characters twice, because two copies could drift apart. The round-trip test keeps indexing it under the same name, so its encoding loop does not have to change.

In the media type sweep, I use `token_char` as the expected result on purpose. The HTTP token set is already checked independently in the header test, and what matters here is that type, subtype and parameter name use the same notion of a token. The structural characters need no exception: a ";" placed in "a/b?c" gives "a/b;c", a parameter without a value, and a "/" gives a second slash, so both are refused as non-token bytes should be. Control bytes inside a quoted value are checked raw and after a backslash, with tab exempt because the media type rule allows it there. I also add a quoted ";" that must be accepted, and text after a closing quote and a closing quote consumed by a backslash, which must both be refused.

The multipart test asks `field_needs_encoding` directly about "file" after its loop, although every iteration already has a field and the disposition expected for it. Comparing the function with whether that disposition starts with "name*=" makes the rule and the layout vouch for each other in each case. The same loop can confirm that each file name it frames is one `valid_file_name` accepts, which `multipart_frame` requires of its caller.

@@ -72,6 +72,22 @@
   }
 }
 
+// Each forbidden byte is refused at the start of a segment, inside one, at the start of the query
+// and inside it, whether it ends the text or not.
+TEST(PathRule, ForbiddenBytesWhereverTheyStand) {
+  std::string forbidden = " \t\r\n\0@\\"s;
+  for (int b = 0x7f; b < 256; ++b) forbidden += static_cast<char>(b);
+  for (const char* before : {"/api/", "/api/a", "/api/a?", "/api/a?q=x"}) {
+    // Without the byte the path is fine, so a refusal below is due to the byte alone.
+    EXPECT_TRUE(path_allowed(std::string(before) + "z")) << before;
+    for (const char c : forbidden) {
+      const std::string path = std::string(before) + c;
+      EXPECT_FALSE(path_allowed(path)) << testing::PrintToString(path);
+      EXPECT_FALSE(path_allowed(path + "z")) << testing::PrintToString(path);
+    }
+  }
+}
+
 // Only Accept, Authorization, Content-Type and X-Tenant-Code survive, matched without regard to
 // case. The caller's spelling and order are kept; Host, Cookie, Origin, User-Agent and the rest
 // are dropped.
@@ -144,6 +160,22 @@
   }
 }
 
+// All 256 byte values: a name takes the characters of an HTTP token and no others, a value takes
+// everything but the control characters, of which only tab is let through.
+TEST(HeaderFilter, EveryByteInNamesAndValues) {
+  const std::string token = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool in_token = token.find(byte) != std::string::npos;
+    EXPECT_EQ(token_char(static_cast<unsigned char>(b)), in_token) << b;
+    EXPECT_EQ(valid_header_name(byte), in_token) << b;
+    EXPECT_EQ(valid_header_name("X" + byte + "Y"), in_token) << b;
+    const bool control = (b < 0x20 && b != '\t') || b == 0x7f;
+    EXPECT_EQ(valid_header_value(byte), !control) << b;
+    EXPECT_EQ(valid_header_value("a" + byte + "b"), !control) << b;
+  }
+}
+
 // Relative locations resolve against `here`. "other" replaces the last segment, "tickets", giving
 // /api/other. "?page=2" keeps the path. "//host" takes https from the origin. The target keeps the
 // location's own spelling: the upper-case host is accepted but not lowercased. A non-default port,
@@ -178,6 +210,23 @@
             "https://127.0.0.1:8443/api/b");
   EXPECT_EQ(same_origin_target("https://127.0.0.1:8443", "https://127.0.0.1:8443/api/a", "https://127.0.0.1/api/b"),
             std::nullopt);
+}
+
+// Five statuses are followed, and no other from 100 to 599. For those five, every method the
+// relay takes is checked against the rule for the method and body.
+TEST(Redirect, FollowedStatusesAndTheirMethods) {
+  const std::set<long> followed = {301, 302, 303, 307, 308};
+  for (long status = 100; status < 600; ++status) {
+    EXPECT_EQ(is_redirect(status), followed.contains(status)) << status;
+  }
+  for (const std::string& method : {"GET"s, "POST"s, "PUT"s, "PATCH"s, "DELETE"s}) {
+    const bool post = method == "POST";
+    EXPECT_EQ(keeps_method_and_body(301, method), !post) << method;
+    EXPECT_EQ(keeps_method_and_body(302, method), !post) << method;
+    EXPECT_FALSE(keeps_method_and_body(303, method)) << method;
+    EXPECT_TRUE(keeps_method_and_body(307, method)) << method;
+    EXPECT_TRUE(keeps_method_and_body(308, method)) << method;
+  }
 }
 
 // 307 and 308 always keep the method and body, and 303 never does, even for GET. 301 and 302 drop
@@ -233,6 +282,36 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+// The characters where the encoded length changes and those beside the surrogates pass unchanged.
+// Any of them cut short is one maximal subpart, so it becomes one R whatever follows.
+TEST(Utf8, EdgesOfEachLengthAndTheirPrefixes) {
+  const std::string R = "\xEF\xBF\xBD";
+  const std::string edges[] = {
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after them
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const auto& whole : edges) {
+    EXPECT_EQ(utf8_lossy(whole), whole) << testing::PrintToString(whole);
+    EXPECT_EQ(utf8_lossy("a" + whole + "b"), "a" + whole + "b") << testing::PrintToString(whole);
+    for (size_t len = 1; len < whole.size(); ++len) {
+      const std::string cut = whole.substr(0, len);
+      EXPECT_EQ(utf8_lossy(cut), R) << testing::PrintToString(cut);
+      EXPECT_EQ(utf8_lossy(cut + "A"), R + "A") << testing::PrintToString(cut);
+      // The lead byte after the cut starts a character of its own.
+      EXPECT_EQ(utf8_lossy(cut + whole), R + whole) << testing::PrintToString(cut);
+    }
+  }
+  // No byte from 0x80 up is a character by itself.
+  for (int b = 0x80; b < 256; ++b) EXPECT_EQ(utf8_lossy(std::string(1, static_cast<char>(b)) + "b"), R + "b") << b;
+}
+
 // Decoding is strict. The length must be a multiple of four, with padding only at the end. There
 // may be no white space and no URL-safe letters, and the unused bits of the last group must be
 // zero, so "Zh==" fails. Example: "Zm9vYg==" is 8 characters, 6 bytes less 2 for padding, giving
@@ -275,12 +354,38 @@
   }
 }
 
+// The standard alphabet, in the order of the six-bit values.
+static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// All 256 byte values in a group. A full group takes any letter of the alphabet. Before "==" the
+// low four bits of the letter are unused and before "=" the low two, and they must be zero.
+TEST(Base64, EveryByteInAGroup) {
+  const std::string letters = alphabet;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const size_t value = letters.find(byte);
+    const bool known = value != std::string::npos;
+    const struct {
+      std::string text;
+      bool valid;
+    } groups[] = {
+        {byte + "AAA", known},
+        {"AA" + byte + "A", known},
+        {"A" + byte + "==", known && value % 16 == 0},
+        {"AA" + byte + "=", (known && value % 4 == 0) || b == '='},  // "=" makes it "AA=="
+    };
+    for (const auto& g : groups) {
+      EXPECT_EQ(decode_base64(g.text).has_value(), g.valid) << testing::PrintToString(g.text);
+      EXPECT_EQ(base64_decoded_size(g.text).has_value(), g.valid) << testing::PrintToString(g.text);
+    }
+  }
+}
+
 TEST(Base64, RoundTripsEveryByte) {
   std::string bytes;
   // Because 7 is odd, i*7+3 modulo 256 visits all 256 byte values in each run of 256, so the 769
   // bytes hold every value three times plus one.
   for (int i = 0; i < 256 * 3 + 1; ++i) bytes += static_cast<char>(i * 7 + 3);
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Lengths 0, 97, ..., 679 give eight cases whose remainders modulo 3 are 0,1,2,0,1,2,0,1,
   // covering no padding, "==" and "=".
   for (size_t len = 0; len <= bytes.size(); len += 97) {
@@ -338,6 +443,23 @@
       {"image/jp\xC3\xA9g", false},
   };
   for (const auto& c : cases) EXPECT_EQ(valid_media_type(c.text), c.valid) << c.text;
+  // A quoted ";" is part of the value; the closing quote ends it, unless a backslash takes it.
+  EXPECT_TRUE(valid_media_type("a/b;c=\"d;e\""));
+  EXPECT_FALSE(valid_media_type("a/b;c=\"d\"e"));
+  EXPECT_FALSE(valid_media_type("a/b;c=\"d\\\""));
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    // Type, subtype and parameter name take the same characters as a header name.
+    const bool in_token = token_char(static_cast<unsigned char>(b));
+    EXPECT_EQ(valid_media_type("a" + byte + "/b"), in_token) << b;
+    EXPECT_EQ(valid_media_type("a/b" + byte + "c"), in_token) << b;
+    EXPECT_EQ(valid_media_type("a/b;c" + byte + "=d"), in_token) << b;
+    // Quotes let no control character through but tab, and a backslash does not help.
+    if ((b < 0x20 && b != '\t') || b == 0x7f) {
+      EXPECT_FALSE(valid_media_type("a/b;c=\"d" + byte + "\"")) << b;
+      EXPECT_FALSE(valid_media_type("a/b;c=\"d\\" + byte + "\"")) << b;
+    }
+  }
 }
 
 // In file names, quotes, CR, LF, tab, bell and DEL are percent-encoded, while "\\", "%" and high
@@ -379,6 +501,9 @@
                                  "\r\nContent-Type: " + c.media_type + "\r\n\r\n" + file + "\r\n--Bnd-42--\r\n";
     EXPECT_EQ(body, expected) << c.field << " / " << c.file_name;
     EXPECT_EQ(frame.content_type, "multipart/form-data; boundary=Bnd-42");
+    // The extended form is used exactly where field_needs_encoding asks for it.
+    EXPECT_EQ(field_needs_encoding(c.field), c.disposition.starts_with("name*=")) << c.field;
+    EXPECT_TRUE(valid_file_name(c.file_name)) << c.file_name;
   }
   EXPECT_FALSE(field_needs_encoding("file"));
   // Backslash, CR, LF, quote and other control bytes are accepted, since the frame escapes or
@@ -435,6 +560,27 @@
   }
 }
 
+// kMaxApiBodyBytes is the largest body that passes, and it counts bytes, not characters. A body
+// that passes goes on to the origin, where nothing answers.
+TEST_F(LocalRefusals, ApiBodyLimitIsExactAndInBytes) {
+  const auto post = [&](const std::string& body) {
+    return commands
+        .call("api", {{"method", "POST"}, {"path", "/api/x"}, {"headers", Json::object()}, {"body", body}})
+        .error;
+  };
+  const std::set<std::string> unanswered = {"network", "timeout"};
+  const std::string ascii(kMaxApiBodyBytes, 'a');
+  // Two bytes a character: as many bytes as `ascii`, half as many characters.
+  std::string accents;
+  for (size_t i = 0; i < kMaxApiBodyBytes / 2; ++i) accents += "\xC3\xA9";
+  ASSERT_EQ(accents.size(), kMaxApiBodyBytes);
+  for (const auto& body : {ascii, accents}) {
+    const auto error = post(body);
+    EXPECT_TRUE(unanswered.contains(error)) << error;
+    EXPECT_EQ(post(body + "a"), "body too large");
+  }
+}
+
 // The rows fix the order of checks: path, then base64 decoding, then decoded size, then content
 // type, then file name. For example, "Zm9v\n" with the bad type "jpeg" reports "bad file", and a
 // NUL name with that type reports "bad file type". Empty data decodes to nothing and is not
@@ -447,6 +593,9 @@
   // the final two-byte group.
   big.reserve(limit_plus_one.size() / 3 * 4 + 4);
   for (size_t i = 0; i < limit_plus_one.size() / 3; ++i) big += "eHh4";
+  // With a single "x" in the last group the file is one byte shorter, exactly the limit.
+  const std::string at_limit = big + "eA==";
+  ASSERT_EQ(base64_decoded_size(at_limit), limit_plus_one.size() - 1);
   big += "eHg=";
   // ASSERT stops the test if the hand-built text is wrong, so the "file too large" row is never
   // checked against a different input.
@@ -460,6 +609,8 @@
       {"/api/x", "Zm9vYg", "image/jpeg", "a.jpg", "bad file"},
       {"/api/x", "-_-_", "image/jpeg", "a.jpg", "bad file"},
       {"/api/x", big, "jpeg", "a.jpg", "file too large"},
+      {"/api/x", big, "image/jpeg", "\0"s, "file too large"},
+      {"/api/x", at_limit, "jpeg", "a.jpg", "bad file type"},  // past the size check
       {"/api/x", "", "", "a.jpg", "bad file type"},
       {"/api/x", "Zm9v", "image/jpeg", "a\0.jpg"s, "bad file name"},
       {"/api/x", "Zm9v", "image/jpeg", "\0"s, "bad file name"},
